FindText takes a byte offset to search from, but its tests hardly use that argument. The comparison on random texts passes 0 every time, so it checks only the first match in each text. Gbk rows such as LabelAfterCharacter also search from 0. A fault that appears only when a search resumes at a later character could go unnoticed, most easily in Gbk, where a trail byte can look like a letter or a bracket. Please cover Gbk searches that begin past the start of the text, and have the random comparison check later matches too, with failures naming the offset.

FindText's declared contract is the first match at or after from that starts and ends on character boundaries, where from must itself be a character start. The random test checks only part of that. It calls FindText(haystack, needle, 0, sensitivity) and compares the result with PlainFind, which has no offset parameter and begins its candidate loop at pos = 0. The LabelAfterCharacter row in the Gbk table also passes 0.

The gap matters because a caller looking for every occurrence has to call again from a later offset. The comment above the random test says the fast search works in sixteen-byte blocks, so a different from probably changes how those blocks line up with the characters. An implementation that is right from 0 could still mishandle the bytes just after a later from, or report a match that lies before it. With the present lines, the random comparison would accept either fault.

PlainFind has to learn about from first, because it supplies the expected answer. I give it a from parameter and begin the candidate loop at that offset. The starts table should still be built from the beginning of the text. If it were built from from instead, an offset that was wrongly inside a character would produce a self-consistent but wrong set of boundaries. Built from the start, the table stays an independent statement of where characters begin.

For the random test I considered drawing a random offset each round. That would need an extra step to land on a character start, and the additional draws from the generator would change the texts that follow. Following the matches is simpler. After each one, the next search begins one character later, at expected plus CharLength(haystack, expected), which is always a character start or the end of the text. No new random numbers are used, and the first comparison of each round is still the search from 0. Advancing by one character rather than by the needle's length also keeps overlapping matches in the check.

Take the haystack "abab" and the needle "ab". The present lines compare one result, 0, and move on. The new lines compare 0, then search from 1 and expect 2, then search from 3 and expect npos. The loop always ends, because from grows by at least one byte after every match and becomes npos once PlainFind finds nothing. If a match ends with the text's last character and is one character long, from equals the haystack's size. PlainFind's loop condition then fails at once for a needle that is not empty, so it returns npos.

The assertion takes its step from PlainFind's answer rather than FindText's, so a wrong result from FindText cannot steer the walk. A failure message that names only the code page and the round would no longer identify the failing call, because one round can now make several calls. The message therefore also gives from.

Random bytes rarely spell out the interesting cases in a readable way, so I also want Gbk rows that pin them down. In "A\x81AA", the search for "A" from 1 must give 3, because the byte at 2 is the trail byte of the character at 1. In "\x81[#a][#a][#a]", a search from 5 must match at 5 itself, while a search from 6 must go on to 9. In "\xA1\xA1\xB0\xA1\xA1\xA1", the needle "\xA1\xA1" from 2 must give 4, since the equal bytes at 3 and 4 belong to two different characters.

The remaining rows cover three other outcomes: a match at from that overlaps an earlier one, a needle that occurs only before from and so gives npos, and a search from 5 that ignores case and passes over a two-byte character to reach "LaBeL" at 7. Each expected value follows from the contract and from Gbk's rule that a byte of 0x80 or more starts a two-byte character, so FindText itself should need no change.

@@ -244,7 +244,21 @@
                  "\x81"
                  "A",
                  0, kIgnore, 1},
-        FindCase{"LabelAfterCharacter", CodePage::Gbk, "\xC5\xE4LaBeL", "label", 0, kIgnore, 2}),
+        FindCase{"LabelAfterCharacter", CodePage::Gbk, "\xC5\xE4LaBeL", "label", 0, kIgnore, 2},
+        // A search that begins later still steps by characters: a match may begin right at from,
+        // and the trail bytes after it are passed over.
+        FindCase{"MatchAtFrom", CodePage::Gbk, "\x81[#a][#a][#a]", "[#a]", 5, kExact, 5},
+        FindCase{"MatchPastFrom", CodePage::Gbk, "\x81[#a][#a][#a]", "[#a]", 6, kExact, 9},
+        FindCase{"TrailByteAfterFrom", CodePage::Gbk,
+                 "A\x81"
+                 "AA",
+                 "A", 1, kExact, 3},
+        FindCase{"StraddleAfterFrom", CodePage::Gbk, "\xA1\xA1\xB0\xA1\xA1\xA1", "\xA1\xA1", 2,
+                 kExact, 4},
+        FindCase{"OverlapsEarlierMatch", CodePage::Gbk, "\xA1\xA1\xA1\xA1\xA1\xA1",
+                 "\xA1\xA1\xA1\xA1", 2, kExact, 2},
+        FindCase{"OnlyBeforeFrom", CodePage::Gbk, "\xC5\xE4\xD6\xC3", "\xC5\xE4", 2, kExact, npos},
+        FindCase{"LabelPastFrom", CodePage::Gbk, "label\xC5\xE4LaBeL", "label", 5, kIgnore, 7}),
     CaseName());
 
 // In UTF-8 "a/b\x81/" gives 4, since 0x81 stands alone. In Gbk it gives 1, since "\x81/" is one
@@ -336,8 +350,9 @@
 
 // The search described plainly: step over the text's characters from the start; a match begins
 // at one, ends at one or at the end, and compares each character whole, an ASCII letter of one
-// byte in either case when case is ignored.
-std::size_t PlainFind(std::string_view haystack, std::string_view needle,
+// byte in either case when case is ignored. Only a match that begins at or after from counts;
+// the characters are stepped from the start of the text all the same.
+std::size_t PlainFind(std::string_view haystack, std::string_view needle, std::size_t from,
                       CaseSensitivity sensitivity) {
     // Marks each offset where a character begins by stepping with CharLength. The extra slot at
     // the end lets a match finish exactly at the end of the text.
@@ -348,7 +363,7 @@
     starts[haystack.size()] = true;
     // Folds only A to Z, by adding 32, with no locale involved.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    for (std::size_t pos = 0; pos + needle.size() <= haystack.size(); ++pos) {
+    for (std::size_t pos = from; pos + needle.size() <= haystack.size(); ++pos) {
         // A candidate must begin and end on character boundaries. A needle ending inside a
         // character is skipped.
         if (!starts[pos] || !starts[pos + needle.size()]) {
@@ -407,11 +422,18 @@
                 if (needle.empty()) {
                     continue;
                 }
-                // The comparison is an assertion, so the first disagreement ends the test, and its
-                // message names the code page and the round.
-                ASSERT_EQ(FindText(haystack, needle, 0, sensitivity),
-                          PlainFind(haystack, needle, sensitivity))
-                    << "code page " << static_cast<int>(codePage) << ", round " << round;
+                // Follows the matches through the text: each search begins one character after the
+                // last match, so overlapping matches are compared too, until none is left.
+                std::size_t from = 0;
+                while (from != npos) {
+                    const std::size_t expected = PlainFind(haystack, needle, from, sensitivity);
+                    // The comparison is an assertion, so the first disagreement ends the test, and
+                    // its message names the code page, the round and the offset searched from.
+                    ASSERT_EQ(FindText(haystack, needle, from, sensitivity), expected)
+                        << "code page " << static_cast<int>(codePage) << ", round " << round
+                        << ", from " << from;
+                    from = expected == npos ? npos : expected + CharLength(haystack, expected);
+                }
             }
         }
     }
